The code unit tests are too lenient with wide text read back from UTF-8 or from 16-bit units. The result is compared only up to its first zero, so surplus units after that zero go unnoticed. The UTF-8 input always comes from our own writer, so a mistake shared by writer and reader would cancel out, and UTF-8 with a zero inside is not tried. Please have the tests check the complete result including its terminator, UTF-8 that stops at an inner zero, and known bytes at the limits of each sequence length and around the surrogates, for both unit widths.

The round-trip loop checks three readings, and each one loses information before it is compared. The helper `widened` builds a `std::u32string` from `wide.data()`, and the two `fromUtf8Units` checks build a string from `.data()` in the same way. That constructor stops at the first zero. What gets compared is therefore the text before the terminator, not the vector that the conversion returned.

Take the units `0xD83D 0xDE00`. The right 32-bit result is the vector `{0x1F600, 0}`. If a conversion returned `{0x1F600, 0, 0}`, or left stray units behind the terminator, the present checks would still see a string holding only `0x1F600` and pass. If the terminator were missing, the string constructor would read past the end of the vector, which is undefined behaviour and not a clean failure. The interpreter receives this text as zero-terminated units, so the terminator is part of the contract and deserves a direct check.

I turn the comparison around. Instead of cutting the result down to a string, I extend the expected string to a vector with `terminated`, which copies its units plus the single zero that `c_str()` guarantees. The same input now has to equal `{0x1F600, 0}` exactly, so a surplus zero or a missing one is an ordinary failed expectation. An alternative is to keep `widened` and add a size check beside it, but that needs an extra line at each check and still reads through `.data()` before the size is known to be right. With the new helper `widened` has no use left, so it goes. The checks become stricter and none is lost, because equal vectors imply equal strings up to the first zero.

The second gap is where the UTF-8 comes from. In the loop, `appendWideAsNarrow` writes the bytes and `fromUtf8Units` reads them back. That shows the two agree, but not that the bytes between them are the right ones. I add a table of characters with their bytes spelled out, so that the reader and the writer are each held against a fixed value. The present round trip stays, since it probably covers mixtures of pairs and lone surrogates that a table of single characters does not.

The table follows the places where a decoder goes wrong. `fromUtf8Units` picks the sequence length from the lead byte, so I take the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The surrogates sit inside the three-byte range, so 0xD800 and 0xDFFF go in together with their neighbours 0xD7FF and 0xE000. With `LoneSurrogates::Kept`, a lone surrogate stands as its own three bytes, which makes `ED A0 80` the expected form of 0xD800.

Each character stands between `a` and `z`, because a wrong length shows up most clearly in what follows. The bytes `61 E0 A0 80 7A` must give `{0x61, 0x800, 0x7A, 0}` in 32-bit units. For 0x10000, the bytes `61 F0 90 80 80 7A` must give `{0x61, 0x10000, 0x7A, 0}` in 32-bit units and `{0x61, 0xD800, 0xDC00, 0x7A, 0}` in 16-bit units. The expected 16-bit units come from `toUtf16Units`, which the round-trip loop already compares with separately stated units.

The remaining gap is the zero inside the text. The test for the first zero gives `u"ab\0cd"` to `fromUtf16Units`, but it has no counterpart for UTF-8. I add the five bytes of `"ab\0cd"` as a `std::string_view` with an explicit length, since a plain literal would be cut at the zero before the conversion saw it. Both widths must return `a`, `b` and one zero, with nothing of `cd` behind it.

I leave out truncated or otherwise malformed UTF-8. `fromUtf8Units` is documented for UTF-8 in which lone surrogates stand as three bytes, and it promises no particular result for broken sequences. An expectation there would freeze an accident of the implementation.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::u32string widened(std::u16string_view units)
+// The units of the text and the one zero that ends them, as a conversion must return them.
+template <class Unit>
+std::vector<Unit> terminated(const std::basic_string<Unit>& text)
 {
-    const std::vector<char32_t> wide = fromUtf16Units<char32_t>(units);
-    return std::u32string(wide.data());
+    return std::vector<Unit>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 }  // namespace
@@ -41,23 +42,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.units));
         EXPECT_EQ(toUtf16Units(c.wide.c_str()), c.units);
-        EXPECT_EQ(widened(c.units), c.wide);
+        EXPECT_EQ(fromUtf16Units<char32_t>(c.units), terminated(c.wide));
         // The document's UTF-8, lone surrogates kept, gives the interpreter the same text.
         std::string utf8;
         appendWideAsNarrow(utf8, c.units, LoneSurrogates::Kept);
-        EXPECT_EQ(std::u32string(fromUtf8Units<char32_t>(utf8).data()), c.wide);
-        EXPECT_EQ(std::u16string(fromUtf8Units<char16_t>(utf8).data()), c.units);
+        EXPECT_EQ(fromUtf8Units<char32_t>(utf8), terminated(c.wide));
+        EXPECT_EQ(fromUtf8Units<char16_t>(utf8), terminated(c.units));
     }
 }
 
 TEST(CodeUnits, EndsAtTheFirstZeroAndReplacesWhatIsNoCharacter)
 {
     EXPECT_EQ(fromUtf16Units<char32_t>(std::u16string_view(u"ab\0cd", 5)), (std::vector<char32_t>{U'a', U'b', 0}));
+    const std::string_view utf8("ab\0cd", 5);
+    EXPECT_EQ(fromUtf8Units<char32_t>(utf8), (std::vector<char32_t>{U'a', U'b', 0}));
+    EXPECT_EQ(fromUtf8Units<char16_t>(utf8), (std::vector<char16_t>{u'a', u'b', 0}));
     const char32_t wide[] = {U'a', 0, U'b', 0};
     EXPECT_EQ(toUtf16Units(wide), u"a");
     // An interpreter's unit may be signed, and may hold values beyond the last character.
     const std::int32_t signedUnits[] = {-1, 0x110000, 0x7fffffff, 0x41, 0};
     EXPECT_EQ(toUtf16Units(signedUnits), u"\uFFFD\uFFFD\uFFFDA");
+}
+
+TEST(CodeUnits, Utf8AtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // The first and last surrogate, each alone, and the characters next to them.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        // The letters on both sides show a sequence read too short or too long.
+        const std::u32string wide = {U'a', c.character, U'z'};
+        const std::u16string units = toUtf16Units(wide.c_str());
+        const std::string utf8 = "a" + c.utf8 + "z";
+        EXPECT_EQ(fromUtf8Units<char32_t>(utf8), terminated(wide));
+        EXPECT_EQ(fromUtf8Units<char16_t>(utf8), terminated(units));
+        std::string written;
+        appendWideAsNarrow(written, units, LoneSurrogates::Kept);
+        EXPECT_EQ(written, utf8);
+    }
 }
 
 TEST(CodeUnits, UnitsOfSixteenBitsAreTakenAsTheyAre)
